The thread pools in `Runtime` cope badly when threads are started at the same moment or cannot be started. Two pieces of work that begin together can leave a pool a thread short of its demand although its limit is not reached. Threads the system refused earlier are not made up for when more work begins. If the blocking pool fails to start, the program terminates instead of the constructor throwing. Please make growth match demand in these cases, let the constructor's exception reach the caller, and let work proceed on existing threads when memory for another is lacking.

`Pool::begin()` increments `under_way` first and takes the mutex afterwards, so the order in which callers count and the order in which they size the pool can differ. Each call also adds one thread at most. Together these two properties mean that a call holding an old, lower count can decide that nothing is missing, although the call before it has just left the pool one thread short.

Take a pool with a limit of 16, one thread and one piece of work under way. Caller A increments the count and gets `wanted` 2, then caller B gets `wanted` 3. If B locks first, it sees one thread against three, adds one and leaves. A then compares two threads with its own `wanted` of 2 and returns. Three pieces of work now share two threads. In the blocking pool, which exists for work that holds a thread for long, the third piece may wait behind a dialog or a disk walk for no good reason. With the increment under the lock, the first caller to lock gets 2 and brings the pool to two threads, and the second gets 3 and brings it to three.

The same one-at-a-time step hurts after a refusal. `begin()` catches `std::system_error` and lets the threads already there do the work, which is right for that moment. But suppose a pool with a limit of 4 has one thread and three pieces of work under way, because two starts were refused. When a fourth piece begins and the system gives threads again, the present code adds one and ends with two threads for four pieces. I want it to add the three that are missing, so the pool is made whole at the first chance. A loop up to the smaller of the count and `limit` does that. In the ordinary case, without refusals, at most one thread is missing when `begin()` is called, so the loop starts the same single thread as today.

I considered keeping the increment outside the lock and reading the atomic again once inside. That would also cure the race, but the count a caller acts on would then no longer be the one it produced, which is harder to reason about. Incrementing inside the critical section costs almost nothing, since every call takes the mutex anyway. The decrement in `Finished` stays lock-free: a count that falls meanwhile only means that fewer threads are needed. I also do not want a timed retry after a refusal, because a timer on the same `io_context` would need one of the very threads that are busy.

Construction has a harsher problem. The constructor starts `tasks_` and then `blocking_`, and the second `start()` can throw, either from `threads.reserve(limit)` or from creating its first thread. The destructor of `Runtime` does not run for an object whose constructor threw, so nobody calls `tasks_.stop()`. The members are destroyed with a joinable `std::thread` still in `tasks_.threads`, and that calls `std::terminate`. The caller never gets the chance to handle the exception.

`Runtime(2, SIZE_MAX)` shows this without any scarcity of threads. The task pool starts, then `reserve` throws `std::length_error` for the blocking pool, and today the program ends there. If the constructor catches the exception, stops the task pool and rethrows, the caller receives that `std::length_error`. Only `tasks_` needs stopping, because a `start()` that throws has put no thread into its own pool.

Memory is the remaining way a start can fail. Creating a `std::thread` allocates, so `std::bad_alloc` can leave `begin()` after the count has gone up, and no work exists that would bring it down again. Each later piece of work is then counted one too high. I treat this failure like a refused thread: existing threads serve the work. A caller of `spawn()` therefore no longer sees an exception from that allocation, though it can still see one from allocations made for the task itself.

`spawn()` has a related ordering slip: it calls `begin()` and only then creates the `counted` coroutine, whose frame is allocated too. Creating it first means that a failure there happens before anything is counted. This is safe because an `asio::awaitable` does not run until it is launched. An exception thrown inside `co_spawn` itself could still leave the count high. I leave that alone, since a catch around it risks a second decrement if the task has already run inline.

For tests, the constructor case is deterministic: expect `std::length_error` from an oversized blocking limit and a program that carries on. For growth, several outside threads can call `spawn()` together with tasks that hold their threads until released, and `task_threads()` should equal the smaller of the number of tasks and the limit. The old race would fail that only now and then, so it is worth repeating in a loop. Refusals by the system are hard to provoke portably, and I would leave them to review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace kelvaris::core {
@@ -14,6 +15,15 @@
     context->run();
 }
 
+// Brings a pool up to this many threads. Throws when one cannot be started; those started
+// before it stay in the list and serve the pool.
+void add_threads(std::vector<std::thread>& threads, std::size_t wanted,
+                 const std::shared_ptr<asio::io_context>& context, const char* name) {
+    while (threads.size() < wanted) {
+        threads.emplace_back(run_pool, context, name);
+    }
+}
+
 }  // namespace
 
 void Runtime::Pool::start(std::size_t most, const char* thread_name) {
@@ -22,17 +32,22 @@
     // One thread always runs, so that timers and work posted directly are served.
     std::lock_guard lock(mutex);
     threads.reserve(limit);
-    threads.emplace_back(run_pool, context, name);
+    add_threads(threads, 1, context, name);
 }
 
 void Runtime::Pool::begin() {
+    // Counted under the lock, so that callers size the pool in the order in which they counted.
+    // Otherwise a lower count could come last and leave the pool a thread short.
+    std::lock_guard lock(mutex);
     const std::size_t wanted = ++*under_way;
-    std::lock_guard lock(mutex);
-    if (stopped || threads.size() >= std::min(wanted, limit)) return;
+    if (stopped) return;
     try {
-        threads.emplace_back(run_pool, context, name);
+        // All that are missing, not just one: this makes up for threads refused earlier.
+        add_threads(threads, std::min(wanted, limit), context, name);
     } catch (const std::system_error&) {
         // The threads already there serve the work, only later.
+    } catch (const std::bad_alloc&) {
+        // Likewise. Thrown on, it would leave work counted that never starts, nor finishes.
     }
 }
 
@@ -62,7 +77,14 @@
 
 Runtime::Runtime(std::size_t task_threads, std::size_t blocking_threads) {
     tasks_.start(task_threads, "kelvaris-task");
-    blocking_.start(blocking_threads, "kelvaris-block");
+    try {
+        blocking_.start(blocking_threads, "kelvaris-block");
+    } catch (...) {
+        // The destructor does not run after this, and a task thread that nobody has joined
+        // would end the program when its pool is destroyed.
+        tasks_.stop();
+        throw;
+    }
 }
 
 Runtime::Runtime() : Runtime(std::max(2u, std::thread::hardware_concurrency()), 16) {}
@@ -73,8 +95,10 @@
 }
 
 void Runtime::spawn(asio::awaitable<void> task) {
+    // Made before it is counted: without memory for it, the count stays as it was.
+    asio::awaitable<void> work = counted(tasks_.under_way, std::move(task));
     tasks_.begin();
-    asio::co_spawn(tasks(), counted(tasks_.under_way, std::move(task)), asio::detached);
+    asio::co_spawn(tasks(), std::move(work), asio::detached);
 }
 
 Runtime::~Runtime() {
